Several backup status tests pass even when the behaviour they are named for is broken. The test that says every counted table is looked at only sets a waiting row in `businesses`. The status test that combines count, stamp and connection never has a stored backup time to find. The kept server answer is only asked for again at the same moment, never near the end of its interval. These tests should fail if a counted table is skipped, the stored time is missing from the status, or the server is asked too early or too late.

These tests should guard what the shop owner sees in the status row, but some of them accept a wrong answer. `EveryCountedTableIsLookedAt` checks that `backupCountOrder()` has 22 entries and starts with `businesses`. After that it only marks the business's own row as waiting and sees the count go from 0 to 1. A `countPending` that stopped after the first table would give the same 0 and 1, so the test's name promises more than its checks prove.

The most direct proof would be a waiting row in each of the 22 tables, but that needs valid column values for every one of them, and those inserts would have to follow each schema change. The header offers a simpler handle: a failure of any table fails the whole count, with no partial sum. So I drop one table at a time and expect `countPending` to fail. If `customers` were skipped, the present checks would still pass, whereas dropping `customers` would leave the count successful and the new expectation would fail.

Each drop gets its own `StatusFixture`. A shared ledger would stay broken after the first drop, and every later table would then fail for the wrong reason. A fresh ledger also has only the fixture's own rows, so foreign keys should not get in the way of the drop. This costs 22 small ledgers, which I think is acceptable for in-memory databases.

The same rule makes the test with the dropped `expenses` table worth tightening. At present it expects a failure after the drop, but it never shows that the count worked before. I expect 1 for the waiting customer first, so the failure can only come from the missing table. I also check that the face of that status is `BackupState::unverified`. The state enum says the first match wins and lists `unverified` first, so a failed count has to land there while the computer is online as well.

The combined status test has a plainer hole. Its expected value is `BackupStatus { 3, std::nullopt, c.online }` for every connection case, so a `getStatus` that never read the stamp at all would pass. With a stored time and an online computer, such a service would answer 3, none and true. That equals the present expectation, but it differs from 3, the stored time and true.

I could store the stamp for `owner-1` and change the existing expectation, but then the case without a backup would be lost, and the face checked later in the same test would be built from a different status. Stamps are kept per user and business, so I store one for `owner-2` instead. Inside each connection case I keep the check for `owner-1`, switch the session to `owner-2` to expect the time, and switch back. The count stays 3 for both users because `countPending` goes by business.

I move the clock an hour forward after storing the stamp. Without that, a status that reported the current time as the last backup would look right, because both values would be equal. The expected value is the local time taken before the move, which is what `writeBackupStamp` is documented to store.

The remaining gap is the interval for asking the server. The present loop calls `face()` a second time without moving the clock and expects still one question. That proves the answer survives a repeated call, but an answer kept for one second would pass as well. I reword the comment there to say what the lines really check, and I cover the interval in a test of its own. More clock steps inside the loop would also trigger more upload retries, and enough failures could probably turn the upload into a dead letter, which would change the state for an unrelated reason.

In that test the first status finds no server and shows `unreachable` after one question. Then the server starts answering. With `kProbeIntervalMs` at 20,000, the status at 19,999 ms must still show `unreachable` with one question, and one millisecond later it must show `sending` with two. Making the server recover matters, because a question asked too early then shows in both the state and the number of questions. The customer upload keeps failing throughout, so there is always a retry waiting and the reason for asking remains.

Before the first question I also read the status of `kOther`, which has no upload in the queue. It must not report the server as unreachable, and it must cause no question, since the header ties the question to an upload of that same business. Doing this first keeps it independent of any kept answer. All of these expectations follow from the documented behaviour, so I expect them to hold for the service as it stands, and no existing check becomes weaker.

@@ -84,8 +84,16 @@
 TEST(BackupStatusCount, EveryCountedTableIsLookedAt)
 {
     StatusFixture f;
-    ASSERT_EQ(backupCountOrder().size(), 22);
-    EXPECT_EQ(backupCountOrder().first(), QStringLiteral("businesses"));
+    const QStringList tables = backupCountOrder();
+    ASSERT_EQ(tables.size(), 22);
+    EXPECT_EQ(tables.first(), QStringLiteral("businesses"));
+    // Without any one of the tables there is no count: none of them is skipped.
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        StatusFixture without;
+        without.ledger.exec(QStringLiteral("DROP TABLE ") + table);
+        EXPECT_TRUE(awaitTask(without.service.countPending(kShop)).isFailure());
+    }
     EXPECT_EQ(f.pending(kShop), 0);
     f.ledger.exec(QStringLiteral("UPDATE businesses SET needs_sync = 1 WHERE id = ?"), { kShop });
     EXPECT_EQ(f.pending(kShop), 1);
@@ -121,12 +129,15 @@
 {
     StatusFixture f;
     f.rows.customer(QStringLiteral("c1"), kShop, true);
+    ASSERT_EQ(f.pending(kShop), 1);
     f.ledger.exec(QStringLiteral("DROP TABLE expenses"));
     const Result<int> r = awaitTask(f.service.countPending(kShop));
     ASSERT_TRUE(r.isFailure());
 
     const BackupStatus status = awaitTask(f.service.getStatus(kShop));
     EXPECT_FALSE(status.pendingCount.has_value());
+    // Online or not, a failed count is unverified.
+    EXPECT_EQ(backupStatusFace(status, f.clock.now()).state, BackupState::unverified);
 }
 
 TEST(BackupStatusCount, ADatabaseThatIsNotOpenFails)
@@ -196,6 +207,10 @@
     f.rows.customer(QStringLiteral("c1"), kShop, true);
     f.rows.customer(QStringLiteral("c2"), kShop, true);
     f.rows.customer(QStringLiteral("c3"), kShop, true);
+    // Another user backed the business up an hour ago.
+    const QDateTime backedUpAt = f.clock.now().toLocalTime();
+    awaitTask(f.service.writeBackupStamp(kShop, QStringLiteral("owner-2")));
+    f.clock.advance(3'600'000);
     struct Case
     {
         QStringList kinds;
@@ -207,6 +222,11 @@
         f.connectivity.setKinds(c.kinds);
         const BackupStatus status = awaitTask(f.service.getStatus(kShop));
         EXPECT_EQ(status, (BackupStatus { 3, std::nullopt, c.online }));
+        // The user with a stored backup sees its time beside the same count.
+        f.backend.signIn(QStringLiteral("owner-2"));
+        EXPECT_EQ(awaitTask(f.service.getStatus(kShop)),
+            (BackupStatus { 3, backedUpAt, c.online }));
+        f.backend.signIn(QStringLiteral("owner-1"));
     }
     // A connectivity check that fails counts as offline.
     f.connectivity.setKinds({ QStringLiteral("wifi") });
@@ -366,7 +386,7 @@
         EXPECT_EQ(f.probes(), 1);
         EXPECT_EQ(face.state, a.state);
         EXPECT_FALSE(face.showsRing && a.state == BackupState::unreachable);
-        // Within the interval the answer is kept: no second question.
+        // Read again at the same moment, the answer is kept: no second question.
         EXPECT_EQ(f.face().state, a.state);
         EXPECT_EQ(f.probes(), 1);
     }
@@ -377,3 +397,32 @@
     EXPECT_EQ(f.face().state, BackupState::offline);
     EXPECT_EQ(f.probes(), 0);
 }
+
+TEST(BackupStatusRead, TheServersAnswerIsKeptForTheWholeIntervalAndThenAskedAnew)
+{
+    bool serverIsBack = false;
+    QueuedStatusFixture f;
+    f.waitingCustomer(QStringLiteral("c1"), kShop);
+    // The upload never gets through; only the status's question finds the server again.
+    f.backend.restAnswer = [&serverIsBack](const RestRequest &r) -> Result<QJsonValue> {
+        if (serverIsBack && r.table == QStringLiteral("businesses"))
+            return Success(QJsonValue(QJsonArray {}));
+        return Failure(OfflineFailure(QStringLiteral("İnternet bağlantısı yok")));
+    };
+    f.drain();
+
+    // The other business has no failing upload: its status asks nothing.
+    EXPECT_FALSE(awaitTask(f.service.getStatus(kOther)).serverUnreachable);
+    EXPECT_EQ(f.probes(), 0);
+
+    EXPECT_EQ(f.face().state, BackupState::unreachable);
+    EXPECT_EQ(f.probes(), 1);
+    // One millisecond before the interval ends the old answer still shows.
+    serverIsBack = true;
+    f.clock.advance(BackupStatusService::kProbeIntervalMs - 1);
+    EXPECT_EQ(f.face().state, BackupState::unreachable);
+    EXPECT_EQ(f.probes(), 1);
+    f.clock.advance(1);
+    EXPECT_EQ(f.face().state, BackupState::sending);
+    EXPECT_EQ(f.probes(), 2);
+}
